The display-text tests for stored messages leave gaps. The length sweep for long messages runs in style 0 only and takes the full text it cuts from the function under test, so wrong full text goes unnoticed. "<EMPTY>" and "<RETURN>" are checked at one cut length each. No test covers a single element in a buffer too small for it, or goes through all the direction and count bytes of MOUSE-GO. Please extend the tests to cover these points in styles 0, 1 and 2 where style matters, and check that parser state survives when a text character was parsed last. Keep every existing check.

The tests cover the display text of stored messages at two levels: FormatFunctionParams renders one function element, and FunctionParamText renders a whole message. Both take a room and a style, and every key label with a function is drawn through FunctionParamText. A mistake at an awkward length or in a less used style therefore ends up on the screen. The present checks mostly hold one of those two inputs fixed.

The clearest weakness is in LongTextsEndWithDotsAndStayInTheirBuffer. It computes full as Text(message, 4000) and derives every expected cut from that value. If an element in the middle of a message lost its parameter at every length, full would lose it too and the sweep would still pass. The sweep proves that the cuts agree with the long text, but not that the long text is right.

The same sweep never passes a style, so the cutting is exercised only with the default marks. The style test does check styles 1 and 2 on a message, but at a maximum of 100, where "a<CLEAR-DISPLAY>b" fits easily. Nothing there shows that a message with "<" marks or blank marks is cut at the same places.

I want the expected text written out independently. For that I need the marks of a style in one place: a blank on both sides for style 1, angle brackets for style 2, and the O and C characters for anything else. A small helper, Marked, builds that from the inside of an element, and a list STYLES holds 0, 1 and 2. Repeating the three variants as literals in each test would be longer and easier to get wrong.

With the helper, the sweep builds its cases per style: a message and the full text it must show. The long page name needs care, because one element shows at most FUNCTION_ELEMENT_TEXT_SIZE - 1 characters, which is 63. A local lambda applies that cut to each marked element, so the expectation for the 200-letter name is the first 63 characters followed by "tail". The full text is checked first at 4000, and the existing loop over max then runs on the written text.

An example makes the difference visible. Take the message of three CLEAR-DISPLAY elements at max 20. Today it is tried only with the default marks, against a text that the function itself produced. In style 2 the full text is now spelled out as three times "<CLEAR-DISPLAY>", 45 characters, and the cut must be "<CLEAR-DISPLAY><C...", which is 17 characters and three dots. The expectation no longer depends on the function's own long text.

The second gap is the buffer of a single element. The style loop calls Format with an element and a style and leaves the size at its default, so the cut of FormatFunctionParams is never driven directly there. Its contract says that every piece is cut to the room left, and that the parameter appears only when at least five bytes are left. I sweep from a buffer holding only the terminator to one slightly larger than the whole text, for an element without a parameter, one with a text parameter and one with two argument bytes.

I can be exact at both ends of that sweep. Up to the length of the marked name alone, the text must be the start of that marked name. From the full length on, it must be the full text. For SET-PAGE with "(Home)" in style 2, a buffer of 5 bytes gives "<SET", one of 11 bytes gives "<SET-PAGE>", and one of 17 bytes gives "<SET-PAGE(Home)>".

Between those ends I stay deliberately less strict. The contract does not say outright whether the terminator counts among the five bytes, and I do not want a test that settles this by guessing. There the text must start either the version with the parameter or the one without it, and it must be at least as long as the marked name. That still catches a garbled text, a lost name and an overrun, while leaving the exact threshold open.

The third gap is the argument bytes of MOUSE-GO. A hand-picked set of values is good for documenting the rule, but a table lookup goes wrong at particular values, and one element renders quickly enough to try them all. I go through 1 to 255 for the direction with the count fixed at 5, and the same range for the count with the direction fixed at 1. Directions 1 to 8 must show their own name and counts 1 to 10 their own number, and anything above shows as 1. So direction 8 shows the last name and direction 9 the first. The value 0 stays out of the loop because it would end the message.

The names for messages without visible content are cut without dots, unlike ordinary long texts. At present that rests on "<EMP" at 4 for the empty message, plus the empty result for a carriage return at 0. A version that started adding dots at 5 or 6 would pass. At 6 the empty message must give "<EMPTY", where the dotted rule would give "<EM...". I run all three names, including "<SPACE>", from 0 to one past their length in each of the three styles, since the style marks elements and should not touch these names.

The scratch-buffer test uses a 200-letter name, far past the limit, so an error of one character in where the close mark disappears could depend on lengths it never tries. The fixed part of a marked SET-PAGE element takes 12 characters: two marks, "SET-PAGE(" and ")". A 51-letter name therefore fills the 63 characters exactly and keeps its close mark, and a 52-letter name loses it. I check lengths 50 to 53 next to the existing case, each with the "z" that must still follow.

The parser state test starts from a function element and renders one message that has room enough. A caller may equally have just parsed a plain character, and the text may be cut or replaced by a name, which are probably different ways out of the function. I parse "Q" and then render an empty message, a page element and a mouse element into five characters. After each one the character, code, lead byte, parameter and both argument bytes must be as before. The argument bytes are still 7 and 9 at that point, because parsing a text character leaves them alone.

All of this is additional or stricter checking, and no program behaviour changes. The existing literal cases stay, because they document the rules more readably than a loop does. The direction names are read from ui::TXT through MouseNames, so the tests do not depend on the wording of those prompts. The cost is more loop iterations, but the texts are short, and the extra runs should not be noticeable.

@@ -1,6 +1,6 @@
 // The display text of stored messages (vocab/store.cpp): the marks of the three styles, the
-// parameters shown for argument bytes out of their tables, and FunctionParamText's special
-// texts, its cut with "..." and its bounds.
+// parameters shown for argument bytes in and out of their tables, the cut of one element's
+// text to its buffer, and FunctionParamText's special texts, its cut with "..." and its bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 namespace {
 
 const std::string O = "\xAB", C = "\xBB";
+
+// The styles with marks of their own; any other style shows the marks of style 0.
+constexpr int STYLES[] = {0, 1, 2};
+
+// The display text of a function element between the marks of the style.
+std::string Marked(const std::string& inside, int style) {
+    if (style == 1) return " " + inside + " ";
+    if (style == 2) return "<" + inside + ">";
+    return O + inside + C;
+}
 
 class StoreText : public testing::Test {
 protected:
@@ -63,6 +73,41 @@
     for (const Case& c : cases) EXPECT_EQ(Format("\xA5\x08\x06", c.style), c.text) << c.style;
     EXPECT_EQ(Text("a\xA4\x3A" "b", 100, 2), "a<CLEAR-DISPLAY>b");
     EXPECT_EQ(Text("a\xA4\x3A" "b", 100, 1), "a CLEAR-DISPLAY b");
+    for (int style : {0, 3, 7})
+        EXPECT_EQ(Text("a\xA4\x3A" "b", 100, style), "a" + O + "CLEAR-DISPLAY" + C + "b") << style;
+}
+
+// One element's text is cut to its buffer: up to the length of the marked name it is the start
+// of that name, with room for everything it is whole, and between the two it is the start of
+// the text with the parameter or of the one without it.
+TEST_F(StoreText, AnElementIsCutToItsBuffer) {
+    const std::string last = ui::TXT[access_methods::MouseNames.direction[access_methods::MOUSEGO_DIRS - 1]];
+    struct Case {
+        std::string element;
+        std::string name;
+        std::string parameter;
+    } cases[] = {
+        {"\xA4\x3A", "CLEAR-DISPLAY", ""},
+        {"\xA4\x8C(Home)", "SET-PAGE", "(Home)"},
+        {"\xA6\xBD\x08\x0A", "MOUSE-GO", "(" + last + ",10)"},
+    };
+    for (const Case& c : cases) {
+        for (int style : STYLES) {
+            const std::string bare = Marked(c.name, style);
+            const std::string full = Marked(c.name + c.parameter, style);
+            for (size_t room = 0; room <= full.size() + 2; ++room) {
+                const std::string shown = Format(c.element, style, static_cast<int>(room) + 1);
+                if (room <= bare.size()) {
+                    EXPECT_EQ(shown, bare.substr(0, room)) << "room " << room;
+                } else if (room >= full.size()) {
+                    EXPECT_EQ(shown, full) << "room " << room;
+                } else {
+                    EXPECT_TRUE(full.starts_with(shown) || bare.starts_with(shown)) << shown;
+                    EXPECT_GE(shown.size(), bare.size()) << shown;
+                }
+            }
+        }
+    }
 }
 
 // Argument bytes outside the tables they name never index past them: a MOUSE-GO direction of
@@ -106,6 +151,19 @@
     EXPECT_EQ(std::string(out), "<MOUSE-GO(" + up + ",5)>");
 }
 
+// Every byte a message can hold as a MOUSE-GO direction or count (0 would end the message).
+TEST_F(StoreText, EveryMouseGoByteShowsADirectionAndACount) {
+    const auto& m = access_methods::MouseNames;
+    const std::string up = ui::TXT[m.direction[0]];
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string direction = ui::TXT[m.direction[value <= access_methods::MOUSEGO_DIRS ? value - 1 : 0]];
+        const std::string count = std::to_string(value <= access_methods::MOUSE_SPEED_MAX ? value : 1);
+        EXPECT_EQ(Format("\xA6\xBD" + byte + "\x05", 2), "<MOUSE-GO(" + direction + ",5)>") << value;
+        EXPECT_EQ(Format("\xA6\xBD\x01" + byte, 2), "<MOUSE-GO(" + up + "," + count + ")>") << value;
+    }
+}
+
 TEST_F(StoreText, MessagesThatShowNothingOrOneBlankAreNamed) {
     struct Case {
         std::string message;
@@ -124,21 +182,43 @@
     // The names are cut to the room like every text.
     EXPECT_EQ(Text("", 4), "<EMP");
     EXPECT_EQ(Text("\r", 0), "");
+    // At every length and in every style, without dots.
+    const Case names[] = {{"", "<EMPTY>"}, {" ", "<SPACE>"}, {"\r", "<RETURN>"}};
+    for (const Case& c : names)
+        for (int style : STYLES)
+            for (size_t max = 0; max <= c.text.size() + 1; ++max)
+                EXPECT_EQ(Text(c.message, static_cast<int>(max), style), c.text.substr(0, max)) << "style " << style;
 }
 
 // A text longer than the room ends with "..." in its last three places (only cut below four
 // characters); nothing is ever written past max_length and its terminator.
 TEST_F(StoreText, LongTextsEndWithDotsAndStayInTheirBuffer) {
-    const std::string messages[] = {
-        "Hello there, how are you today?",
-        "ab\xA4\x8C(Food)cd\xA6\xBD\x03\x04" "ef\xA5\x08\x06",
-        "\xA4\x3A\xA4\x3A\xA4\x3A",
-        "\xA4\x8C(" + std::string(200, 'p') + ")tail",
-    };
-    for (const std::string& message : messages) {
-        const std::string full = Text(message, 4000);
+    const std::string plain = "Hello there, how are you today?";
+    const std::string name(200, 'p');
+    const std::string direction = ui::TXT[access_methods::MouseNames.direction[2]];
+    struct Case {
+        int style;
+        std::string message;
+        std::string full;
+    };
+    std::vector<Case> cases;
+    for (int style : STYLES) {
+        const auto element = [style](const std::string& inside) {
+            return Marked(inside, style).substr(0, vocab::FUNCTION_ELEMENT_TEXT_SIZE - 1);
+        };
+        const std::string clear = element("CLEAR-DISPLAY");
+        cases.push_back({style, plain, plain});
+        cases.push_back({style, "ab\xA4\x8C(Food)cd\xA6\xBD\x03\x04" "ef\xA5\x08\x06",
+                         "ab" + element("SET-PAGE(Food)") + "cd" + element("MOUSE-GO(" + direction + ",4)") + "ef" +
+                             element("ROLL-DICE(6)")});
+        cases.push_back({style, "\xA4\x3A\xA4\x3A\xA4\x3A", clear + clear + clear});
+        cases.push_back({style, "\xA4\x8C(" + name + ")tail", element("SET-PAGE(" + name + ")") + "tail"});
+    }
+    for (const auto& [style, message, full] : cases) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(Text(message, 4000, style), full);
         for (int max = 0; max <= static_cast<int>(full.size()) + 2; ++max) {
-            const std::string shown = Text(message, max);
+            const std::string shown = Text(message, max, style);
             std::string expected = full;
             if (static_cast<int>(full.size()) > max)
                 expected = max >= vocab::FUNCTION_TEXT_MIN ? full.substr(0, static_cast<size_t>(max - 3)) + "..."
@@ -154,6 +234,12 @@
     // The element's text is cut to 63 characters (its close mark cut off with it); the text
     // after it follows.
     EXPECT_EQ(shown, (O + "SET-PAGE(" + name).substr(0, vocab::FUNCTION_ELEMENT_TEXT_SIZE - 1) + "z");
+    // A name of 51 characters fills the 63 exactly; one of 52 loses the close mark.
+    for (size_t length = 50; length <= 53; ++length) {
+        const std::string page(length, 'q');
+        EXPECT_EQ(Text("\xA4\x8C(" + page + ")z", 4000),
+                  Marked("SET-PAGE(" + page + ")", 0).substr(0, vocab::FUNCTION_ELEMENT_TEXT_SIZE - 1) + "z");
+    }
 }
 
 TEST_F(StoreText, TheParserStateIsKept) {
@@ -167,6 +253,18 @@
     EXPECT_STREQ(language::msgParser.ElementParam, "Home");
     EXPECT_EQ(language::msgParser.ElementArgs[0], 7);
     EXPECT_EQ(language::msgParser.ElementArgs[1], 9);
+    // The state after a text character is kept too, by a named text and by texts cut short.
+    language::GetNextElement("Q");
+    const uint8_t text_lead = language::msgParser.CurrentLead;
+    for (const char* message : {"", "\xA4\x8D(Other)", "x\xA6\xBD\x01\x02"}) {
+        Text(message, 5, 2);
+        EXPECT_EQ(language::msgParser.CurrentChar, 'Q');
+        EXPECT_EQ(language::msgParser.CurrentCode, 0);
+        EXPECT_EQ(language::msgParser.CurrentLead, text_lead);
+        EXPECT_STREQ(language::msgParser.ElementParam, "");
+        EXPECT_EQ(language::msgParser.ElementArgs[0], 7);
+        EXPECT_EQ(language::msgParser.ElementArgs[1], 9);
+    }
 }
 
 }  // namespace
